UpdateCharge spells out the same "store the new progress and report whether it differed" sequence twice, once for a charge on hold and once for one counting down. Express that rule concisely in both branches so they are easy to compare, without changing any result. The hold comment should also cover a hold that begins with nothing reported.

UpdateCharge tells the caller whether the charge's clock must be redrawn, and house_frame.cpp calls SpecialStripChanged when it returns true for the airstrike. Two of its branches do the same job: compare last_progress with a new value, return false if they match, otherwise store the value and return true. The hold branch does this with -1 and the countdown branch with the result of ChargeProgress. Each takes three statements, so a reader has to check both sequences to see that they follow one rule.

std::exchange fits this directly, because it stores the new value and hands back the old one, which I then compare with the new one. When the two are equal, the store writes the value that is already there, so the unconditional assignment has no effect on state. I considered a small local helper, but the standard function already says what happens in one expression. I also considered merging both branches under one condition with a conditional value, but keeping the hold test separate and first makes it plain that a held charge never reaches the countdown check. The only other need is the <utility> header.

For a charge counting down with last_progress 26, a new progress of 26 returns false and leaves 26 in place, while 27 stores 27 and returns true. For a held charge with last_progress 26, the first call stores -1 and returns true, and the next finds -1 and returns false. The present lines and the new ones agree on all of these.

The present comment says that the first call during a hold returns true, which is wrong when last_progress is already -1: that call returns false. The house charge test expects exactly this, so I keep the behaviour and word the comment to include it. Tests should pin down that case, the single report after a real progress value, and both the equal and the changed progress during a countdown, checking last_progress as well as the return value.

@@ -6,6 +6,8 @@
  * speeches it stores.
  */
 #include "world/special_weapon.h"
+
+#include <utility>
 
 #include "objects/game_sound.h"
 
@@ -89,18 +91,12 @@
 
 bool UpdateCharge(SpecialWeaponCharge& charge, bool speak) {
     if (!charge.IsPresent() || charge.IsReady()) return false;
-    if (charge.IsOnHold()) {
-        // A hold is reported once: the first call stores -1 and returns true, later ones return
-        // false.
-        if (charge.last_progress == -1) return false;
-        charge.last_progress = -1;
-        return true;
-    }
+    // A hold is reported once: the call that replaces a reported progress by -1 returns true, later
+    // ones return false. With -1 already stored as the hold begins, the first call returns false too.
+    if (charge.IsOnHold()) return std::exchange(charge.last_progress, -1) != -1;
     if (!charge.countdown.RunOut()) {
         const int32_t progress = ChargeProgress(charge);
-        if (progress == charge.last_progress) return false;
-        charge.last_progress = progress;
-        return true;
+        return std::exchange(charge.last_progress, progress) != progress;
     }
     charge.Set(ChargeFlag::kReady, true);
     if (speak) Speak(charge.ready_speech);
